File names given to the kernel file services are matched byte for byte, so a game that asks for SOUND\STEP.WAV fails where the disk holds sound/Step.wav. The real platform ignores letter case.

Opening, renaming and deleting should find an existing file or directory whose name differs only in the case of its Latin letters, with an exact match winning. Creating a file under such a name should meet the existing file instead of making a second one. Replacing one by a rename keeps its present spelling. A rename that changes only the case must still work.

The layer lets the same game code compile against the real platform or against POSIX, and names are where the two still differ. `PosixPathOf` stores the result of `PosixPath(fileName)` in `*path` and returns. Nothing at that point looks at the disk, so the spelling the game uses is the spelling the kernel receives. On a case-sensitive file system that is a different file, or no file.

Take a directory that holds `sound/Step.wav` and a call for `SOUND\STEP.WAV`. Today the path becomes `SOUND/STEP.WAV`, and opening it fails because there is no `SOUND`. The wave loader opens its files with `OPEN_EXISTING`, so for it this means a missing sound. The less visible problem is on the writing side: `CREATE_NEW` for `shot.bmp` succeeds beside an existing `Shot.bmp`, where the real platform refuses it.

The natural place for the mending is `PosixPathOf`, because opening, renaming and deleting should all agree on which file a name stands for. `MoveFileExA` already takes both of its names from it, and the open and delete calls use it too. If I put the search into `CreateFileA` alone, as a retry after a failed open, a file could be read under one spelling and then not deleted under the same one. A retry would also come too late for the creating dispositions, since the first attempt would already have made the second file.

So `PosixPathOf` calls a new `MatchCase` on the converted path. It first tries `lstat` on the whole path and returns at once when that succeeds. This makes the exact name win, and it costs a correctly spelled name one extra system call and no directory listing. I use `lstat` rather than `stat` so that a symbolic link counts as present under its own name even when its target is gone.

When the whole path is not there, `MatchCase` goes through its parts from the left. A part that exists as written is kept. A part for which `lstat` reports `ENOENT` is looked up by `FindEntry` in the directory before it. Any other failure, such as a lack of permission, leaves that part alone, so the real call still meets the same error and reports it. If `FindEntry` finds nothing, the rest of the path stays as given: it is either missing, or about to be created.

For `SOUND/STEP.WAV` this gives the following steps. `SOUND` is missing, so `FindEntry` lists `./` and returns `sound`. The next part is then tried as `sound/STEP.WAV`, which is missing as well, and the listing of `sound/` returns `Step.wav`. The result is `sound/Step.wav`, 14 characters long like the name that came in. If the directory held no such file, the result would be `sound/STEP.WAV`, and an open with `OPEN_EXISTING` would still fail with `ENOENT`. A file created under that name would land in the existing `sound`.

Only A to Z are folded. `strcasecmp` is the obvious alternative, but its result may depend on the locale, and I do not want the set of matching names to change with the user's settings. Bytes outside ASCII may belong to a multi-byte character, and nothing here says which encoding the disk uses, so they have to match exactly. A useful consequence is that a match always has the same length as the name asked for, and the renaming code relies on that.

A case-sensitive disk can hold several candidates, for example `Foo.bmp` and `foo.bmp` when the game asks for `FOO.BMP`. The order in which `readdir` returns entries depends on the file system, so taking the first one listed could pick different files on different machines. `FindEntry` takes the smallest name in byte order, here `Foo.bmp`. For a part that has a slash after it, only directories qualify, so a plain file `DATA` does not hide a directory `data` when the game asks for `Data/x`. I do not backtrack, though: a directory that exists exactly as written is used even if a differently cased neighbour holds the wanted file.

Creation then follows without new code in `CreateFileA`. With `Shot.bmp` on disk, a request for `shot.bmp` resolves to `Shot.bmp`. `CREATE_NEW` refuses it as an existing file, while `CREATE_ALWAYS` and `OPEN_ALWAYS` open that file. This is a visible change for a caller, so it deserves a comment above the function. The game's own file helper creates with `CREATE_NEW`, and each new name it makes now costs one directory listing, which is small beside writing the file.

Renaming is the one call that needs care of its own. Consider `MoveFileExA("shot.bmp", "SHOT.bmp", 0)` with only `shot.bmp` on disk. Today the two paths differ, the target does not exist, and the rename goes through. If both names were simply resolved, both would become `shot.bmp`, and `RenameKeeping` would fail with `EEXIST` because the file is in its own way. With `MOVEFILE_REPLACE_EXISTING` it would be a rename onto itself that reports success and changes nothing.

`KeepNewCase` handles that before the rename. It compares the device and inode of the two resolved paths, and when they are the same file it restores the last part of the target from `newFileName`. Comparing the path strings would be simpler, but it would miss `shot.bmp` against `./SHOT.bmp`. The example then renames `shot.bmp` to `SHOT.bmp` as it does now. A rename of `shot.bmp` to exactly `shot.bmp` without the flag restores the same bytes, so it still ends in `EEXIST`.

When the target is a different file in another case, a replacing rename goes onto the existing entry, so `Shot.bmp` gets the new contents and keeps its spelling. Changing the spelling too would take a second rename, and the header promises that a move happens in one step. Since later lookups ignore case, the game finds the file under either spelling. Without the flag the same target counts as being in the way, and the call fails with `ERROR_ALREADY_EXISTS`.

The new work allocates strings, and the layer lets no exception out. `MatchCase` therefore runs inside the existing `NoThrow` block, and a failed allocation gives `ERROR_NOT_ENOUGH_MEMORY` as before. The open directory is held by a `unique_ptr` with a closing deleter, so an exception in the middle of a listing does not leak its descriptor. `KeepNewCase` runs outside that block, which is safe because it only overwrites characters in place and allocates nothing.

Tests should open a file through a differently cased directory and file name, and check that an exact name wins over a variant. They should also check that `CREATE_NEW` refuses a variant, that deleting by a variant removes the file, and that with two candidates the first in byte order is chosen. For renames I would pin the case-only change with and without the flag, the replacement that keeps the old spelling, and the refusal without the flag. A name with no variant at all should still report that the file is not found. These tests need a case-sensitive file system to mean anything.

@@ -1,9 +1,12 @@
 // Kernel file services over POSIX descriptors. A handle points to a small record that
-// says whether it is a file or a mapping; views are tracked so they can be unmapped.
+// says whether it is a file or a mapping; views are tracked so they can be unmapped. Names
+// find existing files whatever the case of their Latin letters, as on the real platform.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +74,69 @@
   return path;
 }
 
-// The same into *path; false, with the error set, when there is no memory for it.
+// Only A to Z are folded, whatever the locale: any other byte may be a piece of a longer
+// character and has to match as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameButCase(const char* name, const std::string& wanted) {
+  if (strlen(name) != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); i++)
+    if (FoldCase(name[i]) != FoldCase(wanted[i])) return false;
+  return true;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The entry of a directory (its path ends in '/') that has the wanted name in any case, into
+// *found; false when there is none or the directory cannot be listed. Of several the first in
+// byte order is taken: the order of a listing differs from one file system to the next.
+bool FindEntry(const std::string& directory, const std::string& wanted, bool onlyDirectories,
+               std::string* found) {
+  std::unique_ptr<DIR, DirectoryCloser> listing(opendir(directory.c_str()));
+  if (!listing) return false;
+  bool any = false;
+  while (const dirent* entry = readdir(listing.get())) {
+    const char* name = entry->d_name;
+    if (!SameButCase(name, wanted)) continue;
+    struct stat info;
+    if (onlyDirectories && (stat((directory + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+      continue;
+    if (!any || *found > name) *found = name;
+    any = true;
+  }
+  return any;
+}
+
+// Respells the parts of a path that are not there as written but are there in another case;
+// the path keeps its length. From the first part that is there in no case the path stays as
+// given: that part is missing, or about to be created.
+void MatchCase(std::string* path) {
+  struct stat info;
+  if (lstat(path->c_str(), &info) == 0) return;  // the usual case: nothing to look for
+  size_t start = 0;
+  while (start < path->size()) {
+    size_t end = path->find('/', start);
+    if (end == std::string::npos) end = path->size();
+    // Any other error than a missing entry is left for the call itself to meet and report.
+    bool missing = end > start && lstat(path->substr(0, end).c_str(), &info) != 0 && errno == ENOENT;
+    if (missing) {
+      std::string directory = start > 0 ? path->substr(0, start) : std::string("./");
+      std::string found;
+      if (!FindEntry(directory, path->substr(start, end - start), end < path->size(), &found)) return;
+      path->replace(start, end - start, found);
+    }
+    start = end + 1;
+  }
+}
+
+// The path of the file that the name stands for, in the case it has on the disk, into *path;
+// false, with the error set, when there is no memory for it.
 bool PosixPathOf(LPCSTR fileName, std::string* path) {
   if (NoThrow(false, [&] {
         *path = PosixPath(fileName);
+        MatchCase(path);
         return true;
       }))
     return true;
@@ -106,7 +168,9 @@
 void SetLastError(DWORD errorCode) { LastError = errorCode; }
 DWORD GetLastError(void) { return LastError; }
 
-// Share modes have no POSIX counterpart and are accepted as given.
+// Share modes have no POSIX counterpart and are accepted as given. A file that has the name in
+// another case is the file: CREATE_NEW refuses it, and CREATE_ALWAYS and OPEN_ALWAYS open it
+// instead of making a second one beside it.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                    DWORD, HANDLE) {
   if (fileName == NULL || fileName[0] == '\0') {
@@ -262,8 +326,20 @@
 #endif
 }
 
+// When a file is only to change the case of its name, the new name finds the file itself. The
+// last part of *to is then put back as the caller wrote it, or the rename would do nothing.
+// A matched path is as long as the name it was made from, so the two line up.
+void KeepNewCase(const std::string& from, LPCSTR newFileName, std::string* to) {
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0 || lstat(to->c_str(), &target) != 0) return;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return;
+  for (size_t i = to->size(); i > 0 && (*to)[i - 1] != '/'; i--) (*to)[i - 1] = newFileName[i - 1];
+}
+
 }  // namespace
 
+// Another file that has the new name in another case is in the way like one of the same case.
+// Replaced, it keeps its own spelling: respelling it too would take a second step.
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
   if (existingFileName == NULL || newFileName == NULL || (flags & ~(DWORD)MOVEFILE_REPLACE_EXISTING) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -271,6 +347,7 @@
   }
   std::string from, to;
   if (!PosixPathOf(existingFileName, &from) || !PosixPathOf(newFileName, &to)) return FALSE;
+  KeepNewCase(from, newFileName, &to);
   bool replace = flags & MOVEFILE_REPLACE_EXISTING;
   if (RenameKeeping(from.c_str(), to.c_str(), replace) != 0) {
     int error = errno;
